The screens benchmarks report heap allocations per frame for an idle main menu, but for the on-demand screens (settings, shop, missions, chest, gift, boards) they only report opening times. A screen that allocates on every frame while the player just looks at it therefore goes unnoticed. Please report allocations per frame, updated and drawn, for each of these six screens once it is open and settled. Each screen needs its own result that says which screen it is, and building and opening it must not be counted. The existing benchmarks should keep their names and counters.

The only idle measurement is BM_ScreensIdleMenuFrame. It runs frames until Game::InMenu() answers true, lets another 120 frames pass, and then counts heap allocations per frame. The on-demand screens appear only in BM_ScreensOpenOnDemandFirstAndAgain, whose worst and update arrays hold opening times. A label that rebuilds its text every frame, or a list that is laid out again without need, costs nothing visible in either result unless it happens to sit on the menu.

This matters because a player can stay on the shop or the missions screen for a long time, just as on the menu. An opening time answers a different question: building a screen from its template is expected to allocate, while a settled screen should allocate little or nothing. Adding an allocation counter to the opening benchmark would mix the two, since its frames belong to the opening. I want a separate benchmark that starts counting only after the opening is over.

The new benchmark, BM_ScreensIdleOpenScreenFrame, takes the index of a screen as its argument and is registered with DenseRange(0, 5), which gives one result per screen. A single benchmark looping over all six screens would need six counters, and its time per iteration would be a sum that describes no screen in particular. With an argument, both the frame time and allocs_per_frame belong to one screen. The index alone is hard to read in a report, so the screen's name goes into the label.

To pick a screen by index, the benchmark needs the table of names and AdressableKontrol member functions, which is currently local to the opening benchmark. I move Ekran and screens to the anonymous namespace and leave the name, the order and the entries alone. The opening benchmark then resolves screens[s] to the same values and its counters keep their names. A second copy of the table would be shorter to write, but the two could drift apart when a screen is added. The price is that the upper bound 5 has to follow the table, much as the 6 in the worst and update arrays already does.

The counting loop should also exist only once. I turn the body that keeps allocs and frames into CountIdleFrames, which takes the benchmark state and a Game that has already been brought to the point of interest. BM_ScreensIdleMenuFrame keeps its warm-up of up to 600 frames plus 120 and then calls the helper. Both benchmarks report allocs_per_frame computed in the same way, so the menu's number is a fair reference for a screen's number.

Some care is needed about when counting starts. After the menu has settled, the new benchmark opens the screen and runs 120 more frames. The default headless frame delta is 1/60 s, so that is about two seconds of game time, which is probably well past any opening fade. It then draws one frame before counting, because the first draw of a new screen probably prepares glyphs or pictures. With few iterations, that one-time work would raise the average noticeably.

I do not add such a draw to the menu benchmark. Its first counted frame may well include one-time drawing work, but changing that would shift a number that people compare over time, and this task is about the screens. The new benchmark is free to start clean. I would keep this difference in mind when comparing the two at very low iteration counts.

Take index 3 as an example. Today there is no idle result for the chest at all; its entry in the table only feeds the opening benchmark. With the new benchmark, state.range(0) is 3, the label is "chest", and ChestCanvasREF_OlusturSil(true) runs before the settling frames. If ten counted frames then make 40 allocations in total, allocs_per_frame is 4. The allocations made while building the chest happen before CountIdleFrames begins and do not enter that figure.

Two properties of the figures deserve mention. AllocationCount covers all threads, so work in the background is included, as it already is for the menu. The result also describes the whole frame with the screen open, not the screen in isolation. UIManager hides the main menu's panel while settings or the chest are open, so the other four screens are probably measured with the menu still active beneath them. That is the frame the player actually gets, so I consider it the right thing to measure.

There is no pass or fail limit here, since a benchmark reports and does not judge. What should be checked is that a run lists six results with the labels settings, shop, missions, chest, gift and boards, each with an allocs_per_frame counter, and that the menu and opening benchmarks still report under their old names. Each call of the new benchmark creates its own Game, so no screen inherits state from the one measured before it. The cost is a longer run, because every screen goes through start-up again. The comment at the top of the file also has to mention the new measurement.

@@ -2,7 +2,7 @@
 // first frame drawn and to the main menu taking touches (work only: the loading bar's own
 // pacing, at least 1.6 s of real time by design, is not counted), the main-thread time of
 // opening each on-demand screen the first time and again, and heap allocations per frame of an
-// idle main menu.
+// idle main menu and of each on-demand screen left open.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +50,20 @@
     void Draw() { app->GetSystem<engine::RenderSystem>()->Draw(); }
 };
 
+// The on-demand screens: the name each is reported under and what opens and closes it.
+struct Ekran {
+    const char* name;
+    void (AdressableKontrol::*open)(bool);
+};
+const Ekran screens[] = {
+    {"settings", &AdressableKontrol::AyarlarCanvasREF_OlusturSil},
+    {"shop", &AdressableKontrol::ShopCanvasREF_OlusturSil},
+    {"missions", &AdressableKontrol::DailyMissionCanvasREF_OlusturSil},
+    {"chest", &AdressableKontrol::ChestCanvasREF_OlusturSil},
+    {"gift", &AdressableKontrol::HediyeCoinCanvasREF_OlusturSil},
+    {"boards", &AdressableKontrol::LeaderboardCanvasREF_OlusturSil},
+};
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -89,18 +103,6 @@
 // was released (or kept): the longest frame of its opening fade, drawn, and the opening frame's
 // update alone (the build and the layout, without drawing).
 void BM_ScreensOpenOnDemandFirstAndAgain(benchmark::State& state) {
-    struct Ekran {
-        const char* name;
-        void (AdressableKontrol::*open)(bool);
-    };
-    const Ekran screens[] = {
-        {"settings", &AdressableKontrol::AyarlarCanvasREF_OlusturSil},
-        {"shop", &AdressableKontrol::ShopCanvasREF_OlusturSil},
-        {"missions", &AdressableKontrol::DailyMissionCanvasREF_OlusturSil},
-        {"chest", &AdressableKontrol::ChestCanvasREF_OlusturSil},
-        {"gift", &AdressableKontrol::HediyeCoinCanvasREF_OlusturSil},
-        {"boards", &AdressableKontrol::LeaderboardCanvasREF_OlusturSil},
-    };
     double worst[6][2] = {};
     // The opening frame without its drawing: building the screen and laying it out.
     double update[6][2] = {};
@@ -143,11 +145,8 @@
 }
 BENCHMARK(BM_ScreensOpenOnDemandFirstAndAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// An idle main menu: heap allocations per frame (updated and drawn).
-void BM_ScreensIdleMenuFrame(benchmark::State& state) {
-    Game g;
-    for (int i = 0; i < 600 && !Game::InMenu(); ++i) g.app->RunFrame();
-    for (int i = 0; i < 120; ++i) g.app->RunFrame();
+// The benchmark loop over a game left alone: reports its heap allocations per frame.
+void CountIdleFrames(benchmark::State& state, Game& g) {
     std::uint64_t allocs = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -160,6 +159,30 @@
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
 }
+
+// An idle main menu: heap allocations per frame (updated and drawn).
+void BM_ScreensIdleMenuFrame(benchmark::State& state) {
+    Game g;
+    for (int i = 0; i < 600 && !Game::InMenu(); ++i) g.app->RunFrame();
+    for (int i = 0; i < 120; ++i) g.app->RunFrame();
+    CountIdleFrames(state, g);
+}
 BENCHMARK(BM_ScreensIdleMenuFrame)->Unit(benchmark::kMillisecond);
 
+// An on-demand screen left open, one result per screen (the label names it): heap allocations
+// per frame (updated and drawn), without those of building and opening it.
+void BM_ScreensIdleOpenScreenFrame(benchmark::State& state) {
+    const Ekran& ekran = screens[state.range(0)];
+    state.SetLabel(ekran.name);
+    Game g;
+    for (int i = 0; i < 600 && !Game::InMenu(); ++i) g.app->RunFrame();
+    for (int i = 0; i < 120; ++i) g.app->RunFrame();
+    (AdressableKontrol::erisim()->*ekran.open)(true);
+    for (int i = 0; i < 120; ++i) g.app->RunFrame();
+    // What only the first drawn frame prepares is not part of an idle frame.
+    g.Draw();
+    CountIdleFrames(state, g);
+}
+BENCHMARK(BM_ScreensIdleOpenScreenFrame)->Unit(benchmark::kMillisecond)->DenseRange(0, 5);
+
 }  // namespace
